Lifting a ban just after its row reaches the database, but before the loop has been told so, can go wrong. If the writer's queue is empty at that moment, the row is left in the table and the next recorded ban is dropped from the queue in its place. If the row was stored under another number because its own was taken, the delete looks for the wrong number. A lift in this window must remove the ban's own row, whatever number it has, and leave later bans alone. The number logged at stop for an undeleted row must be the row's.

LiftPending takes the ban out of unsaved_ and then looks for its insert in writes_. There are three situations: the insert is at the front and may be under a try, it is further back and can be erased, or it is gone because the row has already landed. The third one matters here, because the loop learns of a finished write only through a posted message, and a lift can run before that message does.

The order of the tests breaks the third situation. The present code first asks whether queued equals writes_.begin(), and only afterwards whether it differs from writes_.end(). On an empty deque those two iterators are equal, so a search that finds nothing looks like a match at the front. With little traffic the queue is normally empty as soon as one ban is written, so this is the usual form of the window.

Take a store that records ban 1, whose row lands and whose write leaves the queue. A lift of 1 now gets end() from find_if, which equals begin(), so front_lifted_ becomes true and no delete is queued. Row 1 stays in the table although the lift returns the ban as lifted. When ban 2 is recorded it becomes the front with the flag still set, and the flag tells the writer to drop the front. Ban 2 then never reaches the table, and it probably survives only in memory until the service restarts.

The remedy for this half is to test for end() first. With the same input, the lift of 1 queues a delete and leaves front_lifted_ false, so ban 2 is written normally. I prefer this to adding an emptiness check beside the begin() comparison, because "not found" is the condition that the branch is really about, and the two remaining branches may then assume that queued points at an element.

The same branch has a second fault, which shows up once the delete is queued. The delete carries the lifted ban's own number, but an insert whose number was taken by hand lands under a different one. Suppose ban 12 is written as row 13. The lift queues a delete for 12, which does not name the row that was written. The statement probably also compares the address, network and date, so the other row 12 is safe, but row 13 remains.

The writer already handles this correctly in one place. When a lift arrives during a try that succeeds, it copies the ban, sets row.id to written and queues the delete with that number. LiftPending cannot do the same, because it runs on the loop and only the writer thread has learned the new number. The log line about the renumbering is text for an operator and gives the loop nothing to work with.

I therefore keep the knowledge where it arises, in a std::map local to ServeWrites that leads from a ban's number to its row's number. A member guarded by write_mutex_ would let LiftPending translate the number itself, but it would change the class declaration for something only the writer needs. Deleting by address, network and date without a number is not safe either, since two bans of one address recorded in the same second would match together.

For the map to be unambiguous, every queued delete has to mean the same thing by its number. If the lift during a try kept queuing row 13 while LiftPending queued ban 12, a map entry for a different ban 13 could redirect the first delete wrongly. Both paths therefore queue the ban's own number, and the writer translates it in its working copy just before the try. The queued element keeps the ban's number, so a retry translates from the same starting point.

Translating in the copy also keeps the failure message right, because that message is built from the same copy. In the example, a lift of ban 12 that meets a locked database is reported with number 13, which is the row still waiting to be deleted. Once a delete succeeds, its entry leaves the map. A ban that is renumbered and never lifted this way leaves one small entry behind, which is harmless because ban numbers are allocated upwards and are probably never given out twice.

The stop path needs attention as well. When a failing write is past writer_deadline_, the writer returns and Close reports what remains, and for a delete that report probably names a number for the operator to lift. The map ends with the thread, so the writer has to replace the numbers in the remaining deletes before it returns. It holds write_mutex_ at that point, so changing the queue there is safe. An operator is then pointed at 13 rather than 12.

Some behaviour is meant to stay. A lift of the front still only raises front_lifted_, and a lift further back still erases the insert before it is tried. The delete also remains on the writer thread rather than the loop, because a held database must not stall the relay. The row therefore disappears shortly after the lift returns, not before it.

A test should record a ban, wait through a second connection until its row appears, and lift it without running the loop in between. It should expect the row to vanish, and a ban recorded afterwards to be written. A second test should insert a row by hand under the number the store is about to give, repeat the lift in the same window, and check that the renumbered row goes while the hand-made one stays. A third could hold the database through Close after such a lift and check the logged number.

@@ -3,9 +3,10 @@
  * and the bans not yet written. Record numbers a ban and puts it in unsaved_ (loop only) and in
  * writes_ (under write_mutex_). The writer thread ServeWrites inserts the queue's front through
  * its own connection, retrying until the insert lands, then posts Written to the loop to drop the
- * ban from unsaved_. ListNetwork queues work for the reader thread ServeLists, which merges the
- * pending bans into the rows by id and posts the text back. Close drains the writer under a
- * deadline and checkpoints the log.
+ * ban from unsaved_. A ban lifted once its row has landed goes back to the writer as a delete,
+ * which finds the row by the number the insert gave it. ListNetwork queues work for the reader
+ * thread ServeLists, which merges the pending bans into the rows by id and posts the text back.
+ * Close drains the writer under a deadline and checkpoints the log.
  */
 #include "hub/BanStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "base/LogMessage.h"
@@ -314,17 +316,20 @@
     auto queued = std::find_if(writes_.begin(), writes_.end(), [id](const Write& write) {
       return !write.remove && write.ban.id == id;
     });
-    // The front may be under a try without the lock, so it cannot be erased. The flag makes the
-    // writer drop it, or delete the row if that try lands it.
-    if (queued == writes_.begin()) {
+    // Not found is tested first: in an empty queue end() is also begin(), and the flag set then
+    // would make the writer drop the next ban recorded.
+    if (queued == writes_.end()) {
+      // Written, the news not yet here: the row goes again, off the loop,
+      // as a held database must not stall it. The delete carries the ban's
+      // own number; the writer knows the row's, should it be another.
+      writes_.push_back({lifted, loop_, true});
+    } else if (queued == writes_.begin()) {
+      // The front may be under a try without the lock, so it cannot be erased. The flag makes the
+      // writer drop it, or delete the row if that try lands it.
       front_lifted_ = true;  // the writer may be trying it right now
-    } else if (queued != writes_.end()) {
+    } else {
       // The writer has not reached it yet, so erasing it means it is never written.
       writes_.erase(queued);
-    } else {
-      // Written, the news not yet here: the row goes again, off the loop,
-      // as a held database must not stall it.
-      writes_.push_back({lifted, loop_, true});
     }
   }
   write_wake_.notify_one();
@@ -433,6 +438,15 @@
   };
   bool front_failed = false;  // the first write failed before (and said so)
   std::chrono::steady_clock::time_point retry_at{};
+  // The rows written under another number than their ban's, by the ban's number. Every delete is
+  // queued with the ban's number, as the loop does not know the row's, and is translated here.
+  // Example: ban 12 written as row 13 gives the entry 12 -> 13, and a delete queued for 12
+  // removes row 13.
+  std::map<int64_t, int64_t> renumbered;
+  auto row_number = [&renumbered](int64_t id) {
+    auto it = renumbered.find(id);
+    return it == renumbered.end() ? id : it->second;
+  };
   std::unique_lock<std::mutex> lock(write_mutex_);
   while (true) {
     if (writes_.empty()) {
@@ -454,8 +468,14 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (front_failed) {
-      // Close reports what is left.
-      if (writer_stopping_ && now >= writer_deadline_) return;
+      if (writer_stopping_ && now >= writer_deadline_) {
+        // Close reports what is left. For a delete it names the row for the operator to lift, so
+        // the row's number takes the place of the ban's while it is still known.
+        for (Write& left : writes_) {
+          if (left.remove) left.ban.id = row_number(left.ban.id);
+        }
+        return;
+      }
       if (now < retry_at) {
         // While stopping, the wait ends at the deadline, so a retry pause does not hold Close
         // beyond it.
@@ -465,6 +485,9 @@
       }
     }
     Write write = writes_.front();  // stays queued until written: Close reports what is left
+    // Only this copy gets the row's number. The queued delete keeps the ban's, so a retry
+    // translates it afresh.
+    if (write.remove) write.ban.id = row_number(write.ban.id);
     // The lock is released for the database work, so Record and LiftPending never wait on a busy
     // file.
     lock.unlock();
@@ -499,13 +522,16 @@
       } else if (front_failed) {
         line = DescribeBan(write.ban) + " written to the ban database";
       }
+      // Kept for a lift that comes now or before the loop hears of the write.
+      if (written != write.ban.id) renumbered[write.ban.id] = written;
       if (front_lifted_) {
-        // Lifted while this try was under way: the row goes again.
-        Ban row = write.ban;
-        // The delete must match the row as it was written, under the number SQLite gave it.
-        row.id = written;
-        writes_.push_back({std::move(row), write.loop, true});
+        // Lifted while this try was under way: the row goes again. The delete finds it under the
+        // number SQLite gave it through renumbered.
+        writes_.push_back({write.ban, write.loop, true});
       }
+    } else {
+      // The row is gone, so its number is not needed again. The front still has the ban's number.
+      renumbered.erase(writes_.front().ban.id);
     }
     // Written gets the ban's own id, which is the key in unsaved_, rather than the row's number. A
     // remove reports nothing to it.
